The router sniffing tests handle some failures badly. The QUIC check stops reading the captured traffic at the first Initial from the expected address, so a later one that takes the other route goes unnoticed. A hosts file that could not be written is ignored, although the QUIC cases depend on it. In the DNS test, a truncated reply passes as an empty answer, and one failed fatal check skips the remaining questions and the router's teardown. These faults should be reported, and a bad DNS answer should still let the other questions and the teardown run.

I start with quicSeenFrom, because its result can be wrong without any sign of it. It waits for a line containing the expected source address, stops the client, and then searches link->lines() for the other address. Capture keeps only the lines it has read, and it reads them while waitFor runs. The search therefore covers what came up to and including the first expected line, and nothing after it.

Take the listed QUIC name, where expected is kVPNSource. Suppose the link carries one Initial from kVPNSource and then a repeated one from physical().address4. The present code returns from waitFor at the first line, lines() holds just that line, and the function returns expected. The row passes although one datagram of the flow took the wrong route. If the two datagrams arrive in the opposite order, the same code does report the fault, so the outcome depends on ordering alone.

The remedy is to keep reading after the first match. A second waitFor, this time for the other address, does exactly that: it continues from where the first one stopped, and every line it reads is kept. With the same input, the wrong-route line now ends up in lines(), the loop finds it, and the function returns the "also from" text, which cannot equal expected.

I let this second wait run before client->stop(), not after it. An Initial without a usable QUIC answer is normally sent again, so a client that is still running gives the router another chance to misroute the flow. Reading only after the stop would catch lines already buffered, but probably no repeated Initial. Two seconds should be enough for one repeat, and it stays well below the client's own 5 s timeout. The cost is that a passing QUIC row takes two seconds longer, which I accept.

When the expected address never shows up, the first waitFor has already read the capture for its full 20 s, so a second wait would add nothing. I therefore make it conditional on seen. In that case the loop still runs over the collected lines, and a flow that went only the wrong way is still named as such.

The loop over two candidate addresses can become a single value. The present code builds a list of kVPNSource and physical().address4 and skips the one equal to expected. The caller passes one of these two, so there is exactly one other address, and I need it by name for the second wait anyway. The comparison against captured lines stays the same, including the trailing dot that keeps one address from matching as a prefix of another.

The hosts file is the second quiet weakness. SetUp writes it through a temporary std::ofstream and never looks at the stream state. The comment in quicSeenFrom says why the file matters: the client is started by a name to which the namespace's hosts file gives the real address. If the file is missing, the client has to resolve that name some other way, probably through the namespace's resolver and so through the router's DNS server.

For a listed name that could return an address from the router's own pool, and the flow would then be routed by its destination instead of by the name in its first bytes. The row could still pass while proving nothing about sniffing. I close the stream explicitly, so that an error on flushing also sets its state, and then assert that it is good. A fatal failure in SetUp keeps the test body from running, which is right here, because the precondition is missing.

The DNS test has the opposite problem: it reacts too strongly. Its loop sits directly in the test body and uses ASSERT_TRUE and ASSERT_EQ, each of which returns from the enclosing function. If the first question, the AAAA query for other.test, gets no reply, msg stays empty after three attempts, matchResponse does not return ours, and the body returns. The other three rows are never asked, and tearDown(*h) at the end is never called.

Skipping that call matters more than losing the rows. The router is up at that point, and an orderly teardown is itself something the test checks through EXPECT_FALSE(down). Leaving it to destructors and the fixture probably adds noise to the output that hides the real fault. I could turn the ASSERT checks into EXPECT checks, but the code after them reads hd, pos and rec.data[0] to rec.data[3], so it must not continue after a failed parse.

A scope guard that tears the router down would solve the second half only, as the remaining rows would still be lost. Moving one question into a void function solves both. A fatal check then returns from expectAnswer, the loop goes on to the next row, and the body reaches tearDown(*h). For the unanswered first question, the test still fails with the same match check, but the three other rows are asked and the teardown is checked.

The rows need a type that the function can see, so dnsRow moves to namespace scope with the same four fields. The identifiers stay as they are: id starts at 0x3100 and is incremented before use, so the first query still carries 0x3101. The retry loop, the record checks and the three kinds of expected answer move over with the same meaning. The pool prefix is needed in the "fake" branch alone, so it is parsed there.

One check in that code is too weak. For the AAAA rows the test expects ancount to be 0, but a truncated DNS reply can also carry no answers, and it tells the resolver to ask again over TCP. Today a reply with rcode 0, ancount 0 and the TC bit set passes as an empty answer. I add an expectation that hd.truncated() is false. An empty answer is small and the A rows use TCP, so a correct server has no reason to set the bit in any of the four rows.

These are tests, so what has to hold is that a healthy router still passes. The second capture wait finds nothing and runs out, the hosts file is written next to the resolv.conf that the testbed already places there, and the four DNS answers meet the same expectations as before plus the TC bit. I leave the row values untouched, so the set of names, query types and transports does not change. What still has to be confirmed by running it is that repeated Initials keep to the route of the first one, which I expect because they belong to the same UDP flow.

@@ -34,6 +34,51 @@
   return "GET / HTTP/1.1\r\nHost: " + name + ":7007\r\n\r\n";
 }
 
+// One question to the adapter's DNS server and the answer it must give.
+struct dnsRow {
+  const char* name;
+  uint16_t qtype;
+  bool tcp;
+  const char* answer;  // "host": the internet host; "fake": one of the pool; "": none
+};
+
+// Asks the question and checks the answer. A function of its own, so that a
+// fatal check ends this question only: the caller goes on to its other
+// questions and to its teardown.
+void expectAnswer(const dnsRow& r, uint16_t id) {
+  SCOPED_TRACE(base::sprintf("%s type %d%s", r.name, int(r.qtype), r.tcp ? " over TCP" : ""));
+  auto q = base::dns::buildQuery(id, r.name, r.qtype);
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  std::vector<uint8_t> msg;
+  // A datagram lost on the way is asked again, as a resolver would.
+  for (int attempt = 0; attempt < 3 && msg.empty(); ++attempt)
+    msg = tuntest::dnsExchange(applicationRouterDNSServer, *q, r.tcp);
+  base::dns::header hd;
+  size_t pos = 0;
+  ASSERT_EQ(base::dns::matchResponse(msg, id, r.name, r.qtype, hd, pos), base::dns::match::ours);
+  EXPECT_EQ(hd.rcode(), 0);
+  // A truncated reply may hold no answers either, but it is no empty answer.
+  EXPECT_FALSE(hd.truncated());
+  std::vector<std::string> a;
+  for (uint16_t i = 0; i < hd.ancount; ++i) {
+    base::dns::record rec;
+    ASSERT_TRUE(base::dns::readRecord(msg, pos, rec));
+    ASSERT_EQ(rec.type, base::dns::kTypeA);
+    ASSERT_EQ(rec.data.size(), 4u);
+    a.push_back(
+        base::ipAddress::v4({rec.data[0], rec.data[1], rec.data[2], rec.data[3]}).String());
+  }
+  if (std::string(r.answer).empty()) {
+    EXPECT_EQ(hd.ancount, 0);
+  } else if (std::string(r.answer) == "fake") {
+    auto pool = *base::ipPrefix::parse("198.18.0.0/15");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_TRUE(pool.contains(*base::ipAddress::parse(a[0]))) << a[0];
+  } else {
+    EXPECT_EQ(a, std::vector<std::string>{tb::Topology::internetHostAddress()});
+  }
+}
+
 class RouterSniffing : public routerAWGHostTest {
  protected:
   void SetUp() override {
@@ -44,14 +89,20 @@
       topo_->dns().setRecord(name, tb::Topology::internetHostAddress());
       vpnDNS_->setRecord(name, tb::Topology::internetHostAddress());
     }
-    // Beside the namespace's resolv.conf, removed with it.
-    std::ofstream(std::filesystem::path("/etc/netns") / topo_->clientNamespace() / "hosts")
-        << tb::Topology::internetHostAddress() << " quic.site.test quic.other.test\n";
+    // Beside the namespace's resolv.conf, removed with it. Without it the QUIC
+    // client would have to ask DNS for its host, and could be routed by the
+    // address it got instead of by its first bytes.
+    const auto hosts = std::filesystem::path("/etc/netns") / topo_->clientNamespace() / "hosts";
+    std::ofstream out(hosts);
+    out << tb::Topology::internetHostAddress() << " quic.site.test quic.other.test\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << hosts.string();
   }
 
   // The source address on the internet host's link of a QUIC client's
   // Initials naming `name` at the host's real address: what who-am-i sees
-  // of datagrams it cannot answer in QUIC.
+  // of datagrams it cannot answer in QUIC. It is `expected` only when none
+  // came from the other route's address, up to 2 s after the first one.
   std::string quicSeenFrom(const std::string& name, const std::string& expected) {
     auto link = tuntest::Capture::start(
         topo_->internetNamespace(), "up0",
@@ -64,13 +115,16 @@
                  "--timeout=5s", name,    "7007"};
     auto client = tb::ChildProcess::start(quic);
     if (!client) return client.error().message();
+    const std::string other = expected == kVPNSource ? physical().address4 : kVPNSource;
     bool seen = link->waitFor("IP " + expected + ".", 20s);
+    // The capture is read only while it is waited on: read on past the first
+    // Initial, while the client may still repeat it, for one that went the
+    // other way.
+    if (seen) link->waitFor("IP " + other + ".", 2s);
     client->stop();
     for (const std::string& l : link->lines()) {
-      for (const std::string& other : {std::string(kVPNSource), physical().address4}) {
-        if (other != expected && l.find("IP " + other + ".") != std::string::npos)
-          return "also from " + other + ": " + l;
-      }
+      if (l.find("IP " + other + ".") != std::string::npos)
+        return "also from " + other + ": " + l;
     }
     return seen ? expected : "nothing from " + expected;
   }
@@ -126,50 +180,14 @@
   auto h = bringUpApplicationAWGCore(run_, nullptr, {"only_domains", {}, {"site.test"}, {}},
                                      candidate());
   ASSERT_TRUE(h.ok()) << h.error().message();
-  struct row {
-    const char* name;
-    uint16_t qtype;
-    bool tcp;
-    const char* answer;  // "host": the internet host; "fake": one of the pool; "": none
-  };
-  const std::vector<row> rows = {
+  const std::vector<dnsRow> rows = {
       {"other.test", base::dns::kTypeAAAA, false, ""},
       {"site.test", base::dns::kTypeAAAA, false, ""},
       {"other.test", base::dns::kTypeA, true, "host"},
       {"site.test", base::dns::kTypeA, true, "fake"},
   };
-  auto pool = *base::ipPrefix::parse("198.18.0.0/15");
   uint16_t id = 0x3100;
-  for (const row& r : rows) {
-    SCOPED_TRACE(base::sprintf("%s type %d%s", r.name, int(r.qtype), r.tcp ? " over TCP" : ""));
-    auto q = base::dns::buildQuery(++id, r.name, r.qtype);
-    ASSERT_TRUE(q.ok());
-    std::vector<uint8_t> msg;
-    // A datagram lost on the way is asked again, as a resolver would.
-    for (int attempt = 0; attempt < 3 && msg.empty(); ++attempt)
-      msg = tuntest::dnsExchange(applicationRouterDNSServer, *q, r.tcp);
-    base::dns::header hd;
-    size_t pos = 0;
-    ASSERT_EQ(base::dns::matchResponse(msg, id, r.name, r.qtype, hd, pos), base::dns::match::ours);
-    EXPECT_EQ(hd.rcode(), 0);
-    std::vector<std::string> a;
-    for (uint16_t i = 0; i < hd.ancount; ++i) {
-      base::dns::record rec;
-      ASSERT_TRUE(base::dns::readRecord(msg, pos, rec));
-      ASSERT_EQ(rec.type, base::dns::kTypeA);
-      ASSERT_EQ(rec.data.size(), 4u);
-      a.push_back(
-          base::ipAddress::v4({rec.data[0], rec.data[1], rec.data[2], rec.data[3]}).String());
-    }
-    if (std::string(r.answer).empty()) {
-      EXPECT_EQ(hd.ancount, 0);
-    } else if (std::string(r.answer) == "fake") {
-      ASSERT_EQ(a.size(), 1u);
-      EXPECT_TRUE(pool.contains(*base::ipAddress::parse(a[0]))) << a[0];
-    } else {
-      EXPECT_EQ(a, std::vector<std::string>{tb::Topology::internetHostAddress()});
-    }
-  }
+  for (const dnsRow& r : rows) expectAnswer(r, ++id);
   auto down = tearDown(*h);
   EXPECT_FALSE(down) << down.message();
 }
